The progress line of a long batch shows the counts and the files per second, but not how much longer the batch will take, so the user has to work that out. Show an estimate of the remaining time at the end of the line, once the batch has run long enough for its rate to mean something. On a narrow terminal the bar must not give way to it.

Progress::draw() already has what an estimate needs. It prints done_, total_ and the rate in files per second, so the remaining time is total_ minus done_, divided by that rate. Today the user does this division by eye. With 120 of 4800 files done after exactly 4 seconds, the line ends in "30.0 files/s", and nothing says that about two and a half minutes remain.

I append the estimate after the rate instead of placing it among the counts, so the existing text keeps its order and wording. The value goes through a small helper next to TerminalWidth(), which writes seconds alone below a minute, minutes and seconds below an hour, and hours and minutes from there on. It rounds up to a whole second, because "0s left" would be wrong while a file is still to be done. Rounding up needs std::ceil, hence the cmath header.

The estimate needs three conditions. With done_ at 0 the rate is 0 and the division has no meaning. With done_ equal to total_ nothing remains, so the last line should read as it does now. During the first two seconds the rate rests on very little, and a figure that jumps about is worse than none; this also leaves short batches with the line they have today. The total can grow while a command runs, since the info command calls setTotal as it goes. The estimate then covers the files known so far and may rise, just as the total beside it does.

Width is the other concern. The present code subtracts the length of counts and 3 more columns from the terminal width, and draws a bar only if at least 10 columns remain. If the estimate were simply added to counts, it could push the bar off a terminal that has room for one today. So I take its length from room only when 10 columns are still left for the bar, and otherwise drop the estimate. For the example above with the verb "extracted", counts is 43 characters long. On 80 columns room is 34, so the bar is 34 wide today; ", 2m36s left" takes 12 characters, and the bar becomes 22 wide with the estimate at the end. On 60 columns room is 14, subtracting 12 would leave 2, and the line stays as it is now with its 14-wide bar.

A test should pin down the format at its boundaries: 59 seconds gives "59s", 60 gives "1m00s", 3600 gives "1h00m", and 0.2 gives "1s". On a pseudo-terminal it should also check that no estimate appears before two seconds or on the final line, and that a 60-column terminal keeps its bar. Any existing check that expects a line to end right after "files/s" in a batch longer than two seconds would have to be looked at, though I think such a check is unlikely.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -36,6 +37,21 @@
     winsize ws{};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
     return 80;
+}
+
+// A time left as "42s", "3m07s" or "2h05m"; rounded up to a whole second, so
+// that it is never "0s" while something remains.
+std::string ShortDuration(double seconds)
+{
+    const auto whole = static_cast<unsigned long long>(std::ceil(seconds));
+    char text[64];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%llus", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%llum%02llus", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lluh%02llum", whole / 3600, whole / 60 % 60);
+    return text;
 }
 
 }  // namespace
@@ -174,16 +190,28 @@
     char counts[160];
     std::snprintf(counts, sizeof counts, " %zu/%zu %s, %zu failed, %.1f files/s", done_, total_, verb_,
                   failed_, rate);
-    const int room = TerminalWidth() - static_cast<int>(std::string(counts).size()) - 3;
+    const int narrowestBar = 10;
+    int room = TerminalWidth() - static_cast<int>(std::string(counts).size()) - 3;
+    // The rate of the first two seconds says too little for an estimate, and
+    // where there is no room for both, the bar goes before the time left.
+    std::string left;
+    if (seconds >= 2 && done_ > 0 && done_ < total_) {
+        left = ", " + ShortDuration(static_cast<double>(total_ - done_) / rate) + " left";
+        const int rest = room - static_cast<int>(left.size());
+        if (rest >= narrowestBar)
+            room = rest;
+        else
+            left.clear();
+    }
     std::string bar;
-    if (room >= 10) {
+    if (room >= narrowestBar) {
         const int width = room < 40 ? room : 40;
         const int filled =
             total_ == 0 ? width : static_cast<int>(static_cast<double>(width) * done_ / total_);
         bar = "[" + std::string(static_cast<size_t>(filled), '#') +
               std::string(static_cast<size_t>(width - filled), '-') + "]";
     }
-    std::fprintf(stderr, "\r\033[K%s%s", bar.c_str(), counts);
+    std::fprintf(stderr, "\r\033[K%s%s%s", bar.c_str(), counts, left.c_str());
     std::fflush(stderr);
     onScreen_ = true;
 }
